The three PIN dialog operations, ChangePin, UnlockPin and UnlockCard, each repeat the same preparation before they reach RunPinDialog: they announce the task and copy the current card. RunPinDialog then reads the current card again for its own check and for the status refresh, so one operation holds two copies that have to agree. Its failure handling is also nested, although both levels do the same thing. Please put the shared steps in one place, with one card per operation, and make the file easier to read. Messages, signal order and behaviour on failure must stay as they are.

ChangePin, UnlockPin and UnlockCard have the same shape today. Each emits TaskStarting with its own text, copies currentCard into a local named card, and passes RunPinDialog a lambda that captures this local. The real differences are the message and the QPinDialog method that gets called. The rest is repeated three times, including the full spelling of the shared pointer type.

The more awkward part is that RunPinDialog does not know about the caller's copy. It reads window.currentCard itself, tests that value for being empty, and later uses it for DeviceChannelScope and RefreshStatus. The dialog, however, works on the card captured by the lambda. So the check guards one variable while the dialog receives another. The two are equal today because nothing between the two reads gives the window a chance to replace its card, but that has to be worked out from the order of statements in two functions.

The cure is to let RunPinDialog own the whole frame of the task. It receives the busy message, emits TaskStarting, copies the card once, and hands that copy to the callback as a second argument next to the dialog. The pointer that was tested is then the pointer the dialog works on and the pointer whose status is refreshed. TaskStarting and the closing TaskFinished also stand in the same function, so the pair can be checked at a glance.

I considered passing the card into RunPinDialog as a parameter instead. That would also remove the second read, but each of the three slots would still have to copy currentCard and emit the signal first, so most of the repetition would survive. Letting the callback read currentCard itself would be worse: exec runs a modal dialog, during which the window's card can probably change, and the refresh must use the card the dialog worked on. A local copy taken before the dialog opens keeps that property.

The message stays an argument computed by each slot, because the tr calls then remain in member functions of CardConfigurator and keep their translation context. The choice between the two texts in ChangePin also stays there, since it depends on the id. The emission of TaskStarting stays outside the try block, just as it is outside any try block today, and it still precedes the copy of the card.

The nested try blocks can become one. The inner handler swallows whatever the scope or RefreshStatus raises, after which control leaves the dialog's block and reaches TaskFinished. The outer handler is also empty and leads to the same TaskFinished. With a single handler, a failing refresh still destroys the scope first and the dialog after it, then ends the task without a message. The inner comment explains why ignoring the failure is acceptable, so I keep its content in the remaining handler and add that failures before the refresh end there as well.

Take ChangePin with id "05" and a card in the reader. At present TaskStarting carries "Changing PUK...", currentCard is copied twice, ExecPinChange gets the first copy with "05", and an accepted dialog refreshes the second copy. Afterwards the same text goes out first, one copy is made, and both ExecPinChange and RefreshStatus get it. With id "02" the text is "Changing PIN..." in both versions. Without a card, both versions emit TaskStarting, open no dialog, and emit TaskFinished with false and two empty strings.

Since the callback's signature now mentions the card pointer too, I introduce a local alias for that type in the unnamed namespace. LockCard and the definition of LockCardWorker use it as well, so that the file does not mix two spellings. An alias names the same type, so the definition of LockCardWorker still matches its declaration in the class. The lock path otherwise stays alone: it asks a question first and then runs on a pool thread, so it does not fit the dialog frame. The slots keep their signatures, and the menu actions that pass ids such as "01", "02", "03" and "05" are unaffected.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. With an empty currentCard, each of the three slots should emit exactly one TaskStarting with its own text, followed by one TaskFinished without an error or additional information. A refresh that fails after an accepted dialog should end in that same silent TaskFinished, with the transaction given back. Lifetimes need a moment's care too: the lambdas capture id and pukId by reference, which is safe because RunPinDialog calls them before the slot returns.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Runs one mode of the PIN dialog for the current card and, when the holder's change went through, shows the
-// card's new state. The dialog has told the holder the outcome; the task itself ends without a message.
-void RunPinDialog(CardConfigurator& window, const std::function<int(QPinDialog&)>& exec) {
+using CardPointer = std::shared_ptr<Orv::Middleware::Terminal::Card>;
+
+// Runs one mode of the PIN dialog as a task: announces it with the busy message, hands the dialog the current
+// card and, when the holder's change went through, shows that same card's new state. The dialog has told the
+// holder the outcome; the task itself ends without a message.
+void RunPinDialog(CardConfigurator& window, const QString& busyMessage,
+                  const std::function<int(QPinDialog&, const CardPointer&)>& exec) {
+    emit window.TaskStarting(busyMessage);
     try {
-        const std::shared_ptr<Orv::Middleware::Terminal::Card> card = window.currentCard;
+        // One copy for the dialog and the refresh, whatever becomes of the window's card meanwhile.
+        const CardPointer card = window.currentCard;
         if (card) {
             QPinDialog dialog(&window);
-            if (exec(dialog) == QDialog::Accepted) {
-                try {
-                    const auto scope = CardConfigurator::DeviceChannelScope(card);
-                    window.RefreshStatus(card, true);
-                } catch (...) {
-                    // The card view shows what it could read; the scope has given the transaction back.
-                }
+            if (exec(dialog, card) == QDialog::Accepted) {
+                const auto scope = CardConfigurator::DeviceChannelScope(card);
+                window.RefreshStatus(card, true);
             }
         }
     } catch (...) {
+        // A failure before the refresh ends the task as well. After a failed refresh the card view shows what
+        // it could read; the scope has given the transaction back.
     }
     emit window.TaskFinished(false, QString(), QString());
 }
@@ -31,33 +35,32 @@
 }  // namespace
 
 void CardConfigurator::ChangePin(QString id) {
-    emit TaskStarting(id == "05" ? tr("Changing PUK...") : tr("Changing PIN..."));
-    const std::shared_ptr<Orv::Middleware::Terminal::Card> card = currentCard;
-    RunPinDialog(*this, [&](QPinDialog& dialog) { return dialog.ExecPinChange(card, id.toStdString()); });
+    RunPinDialog(*this, id == "05" ? tr("Changing PUK...") : tr("Changing PIN..."),
+                 [&](QPinDialog& dialog, const CardPointer& card) {
+                     return dialog.ExecPinChange(card, id.toStdString());
+                 });
 }
 
 void CardConfigurator::UnlockPin(QString id, QString pukId) {
-    emit TaskStarting(tr("Unlocking PIN..."));
-    const std::shared_ptr<Orv::Middleware::Terminal::Card> card = currentCard;
-    RunPinDialog(*this, [&](QPinDialog& dialog) {
+    RunPinDialog(*this, tr("Unlocking PIN..."), [&](QPinDialog& dialog, const CardPointer& card) {
         return dialog.ExecPinUnlock(card, id.toStdString(), pukId.toStdString());
     });
 }
 
 void CardConfigurator::UnlockCard() {
-    emit TaskStarting(tr("Unlocking card..."));
-    const std::shared_ptr<Orv::Middleware::Terminal::Card> card = currentCard;
-    RunPinDialog(*this, [&](QPinDialog& dialog) { return dialog.ExecCardUnlock(card); });
+    RunPinDialog(*this, tr("Unlocking card..."), [](QPinDialog& dialog, const CardPointer& card) {
+        return dialog.ExecCardUnlock(card);
+    });
 }
 
 void CardConfigurator::LockCard() {
-    const std::shared_ptr<Orv::Middleware::Terminal::Card> card = currentCard;
+    const CardPointer card = currentCard;
     if (!ConfirmAbout(card, tr("Confirm Card Locking"), tr("Are you sure you want to lock the card?")))
         return;
     (void)QtConcurrent::run([this, card] { LockCardWorker(card); });
 }
 
-void CardConfigurator::LockCardWorker(std::shared_ptr<Orv::Middleware::Terminal::Card> card) {
+void CardConfigurator::LockCardWorker(CardPointer card) {
     emit TaskStarting(tr("Locking card..."));
     bool locked = false;
     try {
